The description dump test checks how many arrays, collections, menus and relations appear under various settings, but equal totals do not prove that the same entries are there. If a setting made one menu vanish and another appear twice, the totals would still agree. We want the test to confirm that these four sections name the same entries under its settings as they do with no settings, and to say which names are lost or extra when they differ. It should also cover current input and relay count given explicitly as zero, which should yield the default menu sizes.

The loop over `cases` compares section sizes with fixed numbers: 3 collections, 37 menus, 25 relations and 25 entries in `relation_list`. These checks catch a section that shrinks or grows. They say nothing about which entries make up the total, although the opening comment promises that the dump shows every array, collection, relation and menu for any current values. A dump that loses one entry and gains another under some setting keeps its size, so it satisfies the size checks.

The lookups through `named` narrow that gap, but only for the entries they ask for, such as `variable_array_main`, `meas_var` and `refresh_main`. An entry that no lookup mentions can be replaced unnoticed. I could write all the expected names into the test, but that would be a long table to maintain alongside the definitions. The property that matters is that the names do not depend on the settings, so a dump made with no settings is a sufficient reference.

I therefore take one dump with `describe({})` before the loop and keep it as `defaults`. For each case I compare the names in `arrays`, `collections`, `menus` and `relations` with the names in `defaults`. I leave `relation_list` to its size check, because the lines here do not establish that its entries have a `name`. I also do not compare whole documents, since the conditional menu entries are meant to follow the settings, and other parts of the dump may legitimately carry current values.

A small example shows the difference. Suppose a section names `a`, `b` and `c` by default, and names `a`, `b` and `b` under some setting. Both lists have size 3, so a size check passes. With the names sorted, the set difference in one direction gives `c` and in the other direction gives the second `b`. Both new expectations fail, and their messages give the section and the names concerned.

Sorting comes first for two reasons. `std::set_difference` requires sorted ranges, and the promise is about which entries are present, not about their order, so a dump that merely reorders a section should not fail here. The algorithm also respects repetition: a name that occurs twice in one list and once in the other is reported once. A `std::set` would collapse the two occurrences and miss the second `b` in the example above.

I prefer two differences to a single `EXPECT_EQ` on the name vectors. With 37 menus, a failed equality would print two long lists, and GoogleTest shortens long containers when it prints them, so the name that differs could be cut off. Printing just the lost names and the extra names keeps the message short. Because the check sits inside the existing `SCOPED_TRACE`, a failure also carries the settings of the case.

The reference dump needs its own guard. Indexing a const JSON value that is not an object is an error, so I assert `defaults.is_object()` before the loop, just as the loop asserts it for each `document`. An entry without a `name` is read as an empty string, so it does not end the comparison with an exception; if the number of such entries changed, the empty name would appear in one of the differences. The case with no settings now compares two separate runs with the same arguments, which is a modest check that the names are repeatable.

The new case sets `current_input_enabled=0` and `manu_relay_number=0`. At present the closest case sets `current_input_enabled=0` and `manu_relay_number=1`, and expects 7 matrix entries and 145 upload entries. The comment attributes the seventh matrix entry to a nonzero relay count, so with zero the expected sizes are 6 and 145, the same as with no settings. This pins down that an explicit zero is treated as zero, and that merely supplying a value does not turn an entry on. I extend the comment to say so.

The cost is two more runs of `ddhost`, one for the reference and one for the new case, because `runDdhost` starts a process for each call. That seems acceptable for a test that already runs it once per case. The existing size checks stay as they are: the name comparison only relates one dump to another, so an entry missing under all settings would still need the fixed totals to be noticed. The two kinds of check therefore complement each other.

@@ -1,7 +1,10 @@
 // The description dump shows every array, collection, relation and menu for
 // any current values, with the conditional menu entries following the values.
+// The names listed are those of a dump made with no settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
     return none;
 }
 
+// Returns the names of the entries, sorted, so that two lists can be compared whatever their order.
+// An entry without a name counts as an empty one.
+std::vector<std::string> sortedNames(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        names.push_back(entry.value("name", ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the names that `other` lacks. Both lists are sorted. A name that `names` holds more often
+// than `other` is returned once for each time it is short.
+std::vector<std::string> absentFrom(const std::vector<std::string>& other, const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(absent));
+    return absent;
+}
+
 TEST(DescribeDump, ListsEveryArrayCollectionRelationAndMenuForAnyValues) {
     struct Case {
         std::vector<std::string> settings;
@@ -41,14 +63,19 @@
         std::size_t uploadEntries;
     };
     // Empty settings give 6 matrix and 145 upload entries. Turning current input on adds 7 upload
-    // entries (145 to 152). A nonzero relay count alone adds one matrix entry (6 to 7).
+    // entries (145 to 152). A nonzero relay count alone adds one matrix entry (6 to 7). Explicit zeros
+    // for both add nothing.
     const Case cases[] = {
         {{}, 6, 145},
         {{"--set", "current_input_enabled=1", "--set", "manu_s_version_enabled=1", "--set", "manu_relay_number=4"},
          9,
          152},
         {{"--set", "current_input_enabled=0", "--set", "manu_relay_number=1"}, 7, 145},
+        {{"--set", "current_input_enabled=0", "--set", "manu_relay_number=0"}, 6, 145},
     };
+    // The dump whose names the other dumps must repeat.
+    const auto defaults = describe({});
+    ASSERT_TRUE(defaults.is_object());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.settings));
         const auto document = describe(c.settings);
@@ -60,6 +87,15 @@
         EXPECT_EQ(document["menus"].size(), 37U);
         EXPECT_EQ(document["relations"].size(), 25U);
         EXPECT_EQ(document["relation_list"].size(), 25U);
+        // An equal total could hide one entry replaced by another, so the names must agree too.
+        for (const char* section : {"arrays", "collections", "menus", "relations"}) {
+            const auto expected = sortedNames(defaults[section]);
+            const auto actual = sortedNames(document[section]);
+            const auto lost = absentFrom(actual, expected);
+            const auto extra = absentFrom(expected, actual);
+            EXPECT_TRUE(lost.empty()) << section << " lost " << testing::PrintToString(lost);
+            EXPECT_TRUE(extra.empty()) << section << " has extra " << testing::PrintToString(extra);
+        }
         EXPECT_EQ(named(document["arrays"], "variable_array_main")["elements"].size(), 60U);
         EXPECT_EQ(named(document["collections"], "meas_var")["members"].size(), 15U);
         EXPECT_EQ(named(document["relations"], "refresh_main")["refresh"].size(), 231U);
